When two threads refresh the same part of the tray menu at about the same time, the menu can end up showing the older settings. For example, the incognito item stays unchecked after incognito was switched on, or the Microphone submenu keeps the previous choice until something refreshes it again. The paste and incognito items, the start item's hotkey text, and the Style, Language and Microphone submenus are all affected. Once overlapping refreshes have finished, each of these should show the settings that were read last, because a wrong check mark misleads the user.

Every refresh here works in two steps. It reads the settings on the calling thread, then hands a closure holding the values it read to `t->view->post`, which runs the closure later on the main loop. The tray interface promises that posted closures run in the order of the `post` calls. Nothing promises that the `post` calls happen in the order of the reads, and that is the cause of the problem.

Take the incognito item. Thread A calls `refresh_tray_items` and loads settings with `incognito` false. Before A reaches `post`, thread B stores `incognito` as true, calls `refresh_tray_items`, loads true and posts. A then posts its false. The main loop checks the item and immediately unchecks it again. The stored setting is true, the menu says false, and it stays that way until another refresh happens to run.

The callers make this overlap possible. The settings command refreshes the menus after a key changes, the styles listener rebuilds the Style submenu, and the microphone list is filled in by a separate task that passes its devices to `refresh_mic_menu`. The refresh functions are declared callable from any thread, so the ordering has to be guaranteed here and not by the callers.

The simplest guarantee is to make the read and the `post` one step with respect to other refreshes. I add a file-local `CheckedMutex` named `refresh_order` and hold it from before `load_settings` until the closure is queued. In the incognito example there are then two outcomes. Either A reads false and posts before B can read, so B's true is applied last, or B goes first and A reads true as well. Both end with the item checked.

I considered numbering the refreshes and letting a closure drop itself when a newer one has already run. That works for values that come only from the settings, but `refresh_mic_menu` also carries a device list from its caller, and dropping that closure could lose the list. Reading the settings inside the posted closure would give the right order too, but it would move database waits onto the main loop, while the header says that each call reads on the calling thread. The mutex keeps that contract, and one mutex for all the menus is enough, since refreshes are rare and `post` never waits.

`refresh_tray_hotkeys` needs more than a lock at the top. Today it loads the settings for the start item's text and then calls `refresh_tray_items`, which loads them again. `CheckedMutex` is not re-entrant, so calling `refresh_tray_items` with `refresh_order` held would deadlock, or abort when lock checking is on. I move the posting of the paste and incognito items into a small helper, `queue_tray_items`, which takes the settings already read. Both functions call it under their own lock, and the hotkey refresh now uses one read for the start text and the two items. The start text is still set before the two items are queued.

Lock order needs care, because `load_settings` takes the database lock itself. `refresh_order` is always taken first and the database lock second. The opposite order would require a caller to hold the database lock during a refresh, which the header already forbids. `set_tray_hotkey_text` runs under `refresh_order` and probably takes the tray record's own locks. That is safe as long as nobody calls a refresh while holding one of those, and the record's comment says that none of them is held while waiting for anything. The queued closures only update the view and the tray record, so they never need `refresh_order`, and a test tray that runs closures directly inside `post` keeps working.

In `refresh_style_menu` the lock has to cover the style list as well as the settings, because the list is read from the database in a second step and can go stale in the same way. Holding it to the end of the function does that. The guard is declared after `t`, so the mutex is released before the function's reference to the tray record goes away.

The microphone case shows why the device list matters. Suppose the list task passes "Desk (USB Mic)" and "Headset" while no microphone is chosen, and the user picks "Headset" between its read and its `post`. Today the list's closure can be queued after the one for the new choice and still carry an empty `mic`, so the submenu is built for the system default. With the lock, a list that is queued later has also read the choice later, so it carries "Headset".

A test could use a tray whose `post` blocks the first refresh, start a second refresh after changing the setting, and check that the last update carries the new value. It is worth doing for the incognito item and for a device list that meets a changed microphone. Single-threaded refreshes should queue the same menu changes in the same order as today.

@@ -1,7 +1,11 @@
 // The refresh functions: settings read on the caller's thread, menu changes on the main loop.
+// Changes are queued in the order their settings were read, so the newest settings stay on show.
 #include "tray/tray_refresh.h"
 
+#include <mutex>
+
 #include "cleanup/styles.h"
+#include "common/checked_mutex.h"
 #include "state/app_state.h"
 #include "state/settings.h"
 #include "tray/menu_model.h"
@@ -9,26 +13,46 @@
 
 namespace ov::tray {
 
-void refresh_tray_items() {
-    auto t = find_tray();
-    if (!t) return;
-    const state::Settings s = state::load_settings(*t->app);
+namespace {
+
+// Held from before the settings are read until the change made from them is queued. The main loop
+// runs the changes in the order of the post calls, so with one refresh at a time in that stretch
+// the settings read last are also applied last. Otherwise a thread that read first could post
+// last and leave old settings on the menu.
+// Lock order: before the database lock and the tray record's locks. Queued changes never take it.
+CheckedMutex refresh_order;
+
+// Queues the paste and incognito items. The caller has held refresh_order since before it read `s`.
+void queue_tray_items(const std::shared_ptr<TrayState>& t, const state::Settings& s) {
     t->view->post([t, paste = s.paste_hotkey, incognito = s.incognito] {
         t->view->update_item(paste_last_item(paste));
         t->view->update_item(incognito_item(incognito));
     });
 }
 
+}  // namespace
+
+void refresh_tray_items() {
+    auto t = find_tray();
+    if (!t) return;
+    const std::lock_guard order(refresh_order);
+    queue_tray_items(t, state::load_settings(*t->app));
+}
+
 void refresh_tray_hotkeys() {
     auto t = find_tray();
     if (!t) return;
-    set_tray_hotkey_text(hotkey::hotkey_display_text(state::load_settings(*t->app).hotkey));
-    refresh_tray_items();
+    const std::lock_guard order(refresh_order);
+    // One read for the start item and the other two: refresh_tray_items would take the lock again.
+    const state::Settings s = state::load_settings(*t->app);
+    set_tray_hotkey_text(hotkey::hotkey_display_text(s.hotkey));
+    queue_tray_items(t, s);
 }
 
 void refresh_style_menu() {
     auto t = find_tray();
     if (!t) return;
+    const std::lock_guard order(refresh_order);  // covers the style list below as well
     const std::string current = current_style(state::load_settings(*t->app));
     std::vector<cleanup::Style> styles;
     try {
@@ -50,6 +74,7 @@
 void refresh_language_menu() {
     auto t = find_tray();
     if (!t) return;
+    const std::lock_guard order(refresh_order);
     const state::Settings s = state::load_settings(*t->app);
     std::vector<std::string> codes = state::menu_languages(s);
     MenuItem menu;
@@ -68,6 +93,8 @@
 void refresh_mic_menu(std::optional<std::vector<std::string>> devices) {
     auto t = find_tray();
     if (!t) return;
+    // A device list queued after a change of the choice must not bring the old choice back.
+    const std::lock_guard order(refresh_order);
     const std::optional<std::string> mic = state::load_settings(*t->app).mic;
     t->view->post([t, devices = std::move(devices), mic] {
         // Compared, built, shown and stored in one main-loop step: the entries always describe
